BinaryPropertyListBuilder promises the same binary form as the ordinary writer, but our property list tests do not hold it to the same cases. The shared sample value, the edge values, the texts that XML cannot carry and the values that are no property list go only through PropertyList::dataFromPropertyList. Please cover the builder with those cases too, including nested containers and its typed calls. Also check that it refuses a list with a container left open or a container passed as a scalar, and that it still builds a correct list afterwards. Keyed archives depend on it.

The tests I want to extend share one pattern: they take a QVariant, call PropertyList::dataFromPropertyList, and look at the result or at the error. In the round-trip test the member read back is compared with `value`. In the XML text test the binary form is read back and compared with `value`. In the refusal test both formats must give empty data and PropertyListWriteInvalidError. None of these places hands the value to BinaryPropertyListBuilder.

That matters because the builder is a second way into the binary format, with its own contract. Its header says that keyed archives use it, one per imported entry, so that no tree of QVariants has to be made. The caller passes objects one by one, receives a reference for each, and gives that reference to `member` of the innermost open container. Mistakes in nesting, in references or in the failure state can therefore occur there even when the ordinary writer is right.

The least repetitive solution is a small recursive helper that takes a QVariant and plays the part of such a caller. It opens a container, adds the members, closes it and returns its reference, so that the parent can add it after the child has ended. That order is essential: while the child is open, `member` would put the reference into the child and not into the parent. Dictionaries are passed as key, value, key, value in the order of QVariantMap, which is sorted, and this is what the header asks for.

The helper uses PropertyList::kindOf to recognise the two container kinds and sends everything else to `scalar`. I deliberately do not filter invalid values first. The header says that `scalar` fails for containers and other types, so an invalid QVariant or a QTime has to reach it if the refusal is to be tested at all. A second helper wraps the builder's lifetime and calls `finish`. The builder is gone when that helper returns, which respects the rule of one builder per thread and no `write` while one is open.

An alternative is to write each case by hand with explicit builder calls. That shows the interface well, but for the sample and all the edge values it would repeat the data and drift away from it over time. I use explicit calls only where the helper cannot serve: for the typed functions, and for lists that are built wrongly on purpose.

For the sample I expect the built list to read as the sample in the Binary format, with no error from either step. The sample contains a nested array and an empty dictionary, so it exercises closing an inner container and returning to the outer one. I do not compare the bytes with those of the ordinary writer. The header's promise of the same form and order probably makes them equal, but what a reader of the list depends on is the value, and that is what this test should pin down.

The typed calls need a case of their own, because the helper reaches every scalar other than a dictionary key through `scalar`. One array made with `integer(-7)`, `real(3.25)`, `boolean(true)`, `data` of two bytes and `uid(70000)` must read as the QVariantList with the same five values. The data starts with a zero byte, so a length taken up to the first zero would show as a difference. The UID is too large for two bytes, so a narrow UID encoding would also be noticed.

In the round-trip loop I add the builder inside the existing body, for the binary format only, since the builder writes no XML. Take the member `qint64(256)`: today the list holding it is written once in each format by dataFromPropertyList, and each result is compared with 256. With the new check the same wrapped list also goes through the builder, and its one member must equal `read[0]`, which has just been compared with `value`. Comparing with `read[0]` avoids repeating the separate branch for the UID, because PropertyListUID has an equality operator and QVariant uses it.

The XML text test has a natural place for the same addition. With `QString("bell\x07")`, the XML form must fail while the binary form from dataFromPropertyList reads back as the same value. The new line asks the same of the builder, and since the loop tries the text both as a list member and as a key, `string` is covered for keys and `scalar` for values. A text consisting of one zero character is among those cases, so both functions must respect the length of the text.

For values that are no property list, the present lines check the two formats. For a dictionary with `QTime(1, 2)` under the key `x`, the new lines also expect `finish` to return empty data and set an error. I check only that the error is not null, because the header of the builder promises an error without naming its code. Demanding PropertyListWriteInvalidError there would pin something that the contract does not state.

Two kinds of misuse are specific to the builder. In the first, an inner array is closed and added but the outer one stays open, so `finish` must refuse the list even though one `end` was called. In the second, an empty list or an empty dictionary is given to `scalar`. An empty container is the tempting case to let through, since it has no members that could be lost, but the header still calls it a failure.

After these refusals the same test builds the sample once more. The builder works in buffers of its thread, so a failure or an open container left behind in them could spoil the next list. An importer that meets one bad entry must still be able to write the following ones. The comment at the top of the file should mention the builder as well, so that it describes what the tests now cover; no fixture has to change, because the sample value stays as it is.

@@ -3,7 +3,8 @@
  * description of a list. One sample value ties the fixture tests together: files from another
  * writer must read as it, and writing it must give the stored bytes exactly. Further tests send
  * edge values through both formats, refuse what a format cannot carry, and feed the reader damaged
- * or hand-built binary data, including cycles and heavily shared objects. A change to the sample
+ * or hand-built binary data, including cycles and heavily shared objects. The builder, which takes
+ * a list object by object, is put through the same values as the writer. A change to the sample
  * value therefore needs new fixtures as well.
  */
 #include "BinaryPropertyListWriter.h"
@@ -84,6 +85,37 @@
   }
 }
 
+// Hands a value to the builder object by object and returns its reference. A nested container is
+// added to its parent only after its own end(), since member() goes to the innermost open one.
+// Everything else goes to scalar(), which has to refuse what is no property list.
+quint64 addToBuilder(kvp::BinaryPropertyListBuilder& builder, const QVariant& value) {
+  const PropertyList::Kind kind = PropertyList::kindOf(value);
+  if (kind != PropertyList::Kind::Dictionary && kind != PropertyList::Kind::Array)
+    return builder.scalar(value);
+  quint64 reference = 0;
+  if (kind == PropertyList::Kind::Dictionary) {
+    reference = builder.beginDictionary();
+    const QVariantMap map = value.toMap();
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+      builder.member(builder.string(it.key()));
+      builder.member(addToBuilder(builder, it.value()));
+    }
+  } else {
+    reference = builder.beginArray();
+    const QVariantList list = value.toList();
+    for (const QVariant& member : list) builder.member(addToBuilder(builder, member));
+  }
+  builder.end();
+  return reference;
+}
+
+// The builder is gone on return, so the caller may use the writer or another builder next.
+QByteArray builtPlist(const QVariant& value, kvp::SystemError* error = nullptr) {
+  kvp::BinaryPropertyListBuilder builder;
+  addToBuilder(builder, value);
+  return builder.finish(error);
+}
+
 TEST(PropertyListTest, ReadsFilesWrittenByAnIndependentWriter) {
   PropertyList::Format format;
   kvp::SystemError error;
@@ -124,6 +156,30 @@
     // stores it there.
     expectSample(PropertyList::propertyListFromData(written), true);
   }
+}
+
+TEST(PropertyListTest, BuilderWritesTheSampleAndTypedValues) {
+  kvp::SystemError error;
+  const QByteArray built = builtPlist(samplePlistValue(true), &error);
+  EXPECT_TRUE(error.isNull());
+  PropertyList::Format format = PropertyList::Format::Xml;
+  expectSample(PropertyList::propertyListFromData(built, &format, &error), true);
+  EXPECT_EQ(format, PropertyList::Format::Binary);
+  EXPECT_TRUE(error.isNull());
+
+  // The sample's values go through scalar(); these use the call for each type.
+  const QByteArray bytes("\x00\x01", 2);
+  kvp::BinaryPropertyListBuilder builder;
+  builder.beginArray();
+  builder.member(builder.integer(-7));
+  builder.member(builder.real(3.25));
+  builder.member(builder.boolean(true));
+  builder.member(builder.data(bytes));
+  builder.member(builder.uid(70000));
+  builder.end();
+  const QVariant expected = QVariantList{qint64(-7), 3.25, true, bytes,
+                                         QVariant::fromValue(kvp::PropertyListUID{70000})};
+  EXPECT_EQ(PropertyList::propertyListFromData(builder.finish()), expected);
 }
 
 // A database closed by a static object saves while the program ends, after the main thread's
@@ -222,6 +278,13 @@
       } else {
         EXPECT_EQ(read[0], value) << kvp::PropertyListDescription::describe(value).toStdString();
       }
+      // The builder writes the binary form only; its list must read as the writer's does.
+      if (format == PropertyList::Format::Binary) {
+        const QVariantList built =
+            PropertyList::propertyListFromData(builtPlist(wrapped), nullptr, &error).toList();
+        ASSERT_EQ(built.size(), 1) << error.description().toStdString();
+        EXPECT_EQ(built[0], read[0]);
+      }
     }
   }
 }
@@ -249,6 +312,7 @@
       const QByteArray binary =
           PropertyList::dataFromPropertyList(value, PropertyList::Format::Binary);
       EXPECT_EQ(PropertyList::propertyListFromData(binary), value);
+      EXPECT_EQ(PropertyList::propertyListFromData(builtPlist(value)), value);
     }
   }
 }
@@ -264,7 +328,36 @@
       EXPECT_TRUE(PropertyList::dataFromPropertyList(bad, format, &error).isEmpty());
       EXPECT_EQ(error.code(), kvp::SystemError::PropertyListWriteInvalidError);
     }
-  }
+    kvp::SystemError builderError;
+    EXPECT_TRUE(builtPlist(bad, &builderError).isEmpty());
+    EXPECT_FALSE(builderError.isNull());
+  }
+}
+
+TEST(PropertyListTest, BuilderRefusesMisuseAndStartsAfresh) {
+  {
+    // The inner array is closed, the outer one is not.
+    kvp::BinaryPropertyListBuilder builder;
+    builder.beginArray();
+    const quint64 inner = builder.beginArray();
+    builder.end();
+    builder.member(inner);
+    kvp::SystemError error;
+    EXPECT_TRUE(builder.finish(&error).isEmpty());
+    EXPECT_FALSE(error.isNull());
+  }
+  // A container is no scalar, not even an empty one.
+  for (const QVariant& container : {QVariant(QVariantList()), QVariant(QVariantMap())}) {
+    kvp::BinaryPropertyListBuilder builder;
+    builder.beginArray();
+    builder.member(builder.scalar(container));
+    builder.end();
+    kvp::SystemError error;
+    EXPECT_TRUE(builder.finish(&error).isEmpty());
+    EXPECT_FALSE(error.isNull());
+  }
+  // Builders share their thread's buffers, so a refused list must leave nothing for the next one.
+  expectSample(PropertyList::propertyListFromData(builtPlist(samplePlistValue(true))), true);
 }
 
 // Every truncation and every single-byte change of a valid file must give a value or an error,
